The curve cache tests try changes to what a curve is made from only on a route. An outline is drawn once, in one fixed colour and with one fixed pattern of curve flags. Nothing pins down that a curve drawn again in another colour is still the kept one, or that moving an outline's flags makes a new curve. A cache key that ignored the flags or included the colour would pass unnoticed. Please have the tests run the existing changes on outlines as well as routes, and cover both a change of colour and moved flags.

The tests describe a drawing with CurveScene, which holds the points, the zoom, the origin, the offset and a bool that chooses between a route and an outline. DrawCurve turns that into calls on the context. Everything else about the drawing is fixed inside DrawCurve: a route always goes through DrawRouteYellow, and an outline always goes through DrawLines with FPColor(0x0000FF), width 2 and a flag on each point where i % 3 == 1. No test can therefore ask what happens when the colour or the flags differ.

The header of Win32CurveCache says what a curve is found by: the caller's points and flags, the zoom and the view's shift. That is two promises the scenes cannot express today. The flags are part of the key, so moving them must give a new curve. The colour is not in that list, and a kept curve is a plain QPolygon, so another colour must reuse what is kept.

The table of changes has a third gap. Its loop builds every case from WindingScene(), and the only case that reaches DrawLines is the one that sets outline to true. The zoom, the scroll and the drag offset are therefore never varied on an outline. An outline path that left the zoom out of its key would go unnoticed, because the single outline case draws it at the starting zoom only.

I want the scene to carry the two missing choices, with defaults that leave today's drawings as they are. For the flags, a flagPhase of type std::size_t with default 1 replaces the literal in the modulo test, so the default outline gets the same flags as now. For the colour, a std::optional<FPColor> fits better than a plain FPColor, because the two kinds of line have different colours today. Left empty, it keeps yellow for a route and FPColor(0x0000FF) for an outline. A plain member would force one default on both and change one of the existing pictures.

When a colour is set, a route goes through DrawRouteInColour, which the context already offers and which takes the same GameAnimRoutePoints as DrawRouteYellow. The context also declares one private DrawRoute that takes the points, a line colour and an edge colour, so both public operations probably share the same curve work. The outline passes the colour to DrawLines directly, with value_or supplying the present one.

Flags on one example point show the difference. Take the point at index 1 with an x of 48. Today 1 % 3 == 1 holds, so GameAnimPackedPoint::Make stores packedX as 97, which is 48 shifted left by one with bit 0 set. With flagPhase at 2 the same point stores 96, while the point at index 2 becomes flagged instead. GetX() gives 48 in both cases, so the positions are identical and only the flags differ, which is the one thing this check should vary.

For the flag test I draw the default outline fresh, move the phase to 2 and expect exactly one curve made, then none when that outline is drawn again. I also go back to the first flags and expect no curve made. The header says a changed route is simply a new curve, so the first one should still be kept beside the second. Two curves are far below the capacity of 2048, so nothing should be dropped between the draws.

I do not assert that the two flagged outlines look different. The flags belong to the smoothing, and they very likely change the shape, but how much of that survives in whole pixels depends on smoothing code I would have to check first. The count of curves made already shows whether the flags are in the key, and comparing with DrawnFresh shows that the picture is the right one.

Colour is the opposite case, and there the picture matters more. Expecting zero curves made is only half of the claim, because a context that ignored the colour altogether would also make none. So I expect the blue drawing to differ from the drawing in the default colour, and to equal one made from nothing kept. Blue differs from both defaults, yellow and 0x0000FF, which is red because FPColor holds red in the low byte.

For the table of changes, I prefer running the same cases from two starting scenes over writing a second table for outlines. A second table would repeat the point, zoom, origin and offset changes word for word, and the two would drift apart. With an outer loop over a route and an outline, each case is written once and a later case covers both kinds automatically. A SCOPED_TRACE naming the starting kind keeps a failure readable, since c.name alone would no longer say which scene failed.

One case does not survive that as written. Setting outline to true on a scene that is already an outline changes nothing, so the second pass would find the kept curve and report 0 where the check wants 1. Inverting the bool fixes it: from a route it gives the outline, as today, and from an outline it gives the route through the same points. I rename the case to match, because its present name is true of only one direction.

Moved flags cannot go into that shared table for the same reason. A route has no flags, so changing flagPhase on one would leave the drawing as it was and the expected count of 1 would fail. It gets its own test on an outline. The colour also stays outside the table, because it expects the opposite result, no curve made at all.

Order matters with a cache shared by the whole program, since a scene kept from an earlier test could turn an expected 1 into 0. Both new tests begin with DrawnFresh, which the present checks already use for a picture made from nothing kept. In the table, each case ends with DrawnFresh of its changed scene, so only that one should remain, and no following case changes into it. When the outer loop moves on, the curve left behind is the plain outline, which is the next starting scene and not an expected new curve.

Every present check keeps its expected value, and those of the table run twice as often as before. The work stays in the tests: FPColor.h supplies FPColorBlue, the standard header supplies std::optional, and the program already declares the rest. The tests should then notice a key that loses the flags, a key that gains the colour, and an outline key that misses the zoom, the origin or the offset.

@@ -5,6 +5,7 @@
 #include "anim/Win32CurveCache.h"
 #include "anim/Win32GameAnimRefreshContext.h"
 
+#include "foundation/FPColor.h"
 #include "foundation/FPMapViewOptions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     QPoint origin{0, 0};
     QPoint offset{0, 0};
     bool outline = false;
+    // An outline's points at this place in every three carry the curve flag.
+    std::size_t flagPhase = 1;
+    // None: a route is yellow, an outline red.
+    std::optional<FPColor> colour;
 };
 
 CurveScene WindingScene()
@@ -33,6 +39,14 @@
     CurveScene scene;
     for (int i = 0; i <= 40; ++i)
         scene.route.emplace_back(40 + i * 8, 200 + static_cast<int32_t>(std::lround(100 * std::sin(i / 6.0))));
+    return scene;
+}
+
+// The outline through the points of the winding route.
+CurveScene OutlineScene()
+{
+    CurveScene scene = WindingScene();
+    scene.outline = true;
     return scene;
 }
 
@@ -48,8 +62,11 @@
     if (scene.outline) {
         GameAnimPackedPoints points;
         for (std::size_t i = 0; i < scene.route.size(); ++i)
-            points.push_back(GameAnimPackedPoint::Make(scene.route[i].x, scene.route[i].y, i % 3 == 1));
-        context.DrawLines(points, FPColor(0x0000FF), 2);
+            points.push_back(
+                GameAnimPackedPoint::Make(scene.route[i].x, scene.route[i].y, i % 3 == scene.flagPhase));
+        context.DrawLines(points, scene.colour.value_or(FPColor(0x0000FF)), 2);
+    } else if (scene.colour) {
+        context.DrawRouteInColour(scene.route, *scene.colour);
     } else {
         context.DrawRouteYellow(scene.route);
     }
@@ -85,6 +102,22 @@
     EXPECT_NE(fresh, blank);
 }
 
+// A curve has no colour of its own: drawn in another one it is the kept
+// curve still, and the picture shows the new colour.
+TEST(Win32CurveCacheTest, ACurveDrawnInAnotherColourIsTheKeptOne)
+{
+    for (const CurveScene& start : {WindingScene(), OutlineScene()}) {
+        SCOPED_TRACE(start.outline ? "an outline" : "a route");
+        CurveScene scene = start;
+        const QImage before = DrawnFresh(scene);
+        scene.colour = FPColorBlue;
+        QImage drawn;
+        EXPECT_EQ(CurvesMade(scene, drawn), 0u);
+        EXPECT_NE(drawn, before);
+        EXPECT_EQ(drawn, DrawnFresh(scene));
+    }
+}
+
 // Whatever the curve is made from, changed, makes it afresh, and the new
 // curve is drawn as a curve made from nothing kept is.
 TEST(Win32CurveCacheTest, EveryChangeToWhatACurveIsMadeFromMakesItAfresh)
@@ -99,17 +132,38 @@
         {"the zoom", [](CurveScene& s) { s.zoom = 2; }},
         {"the view scrolled", [](CurveScene& s) { s.origin = QPoint(-15, 9); }},
         {"a drag's offset", [](CurveScene& s) { s.offset = QPoint(6, -4); }},
-        {"an outline through the same points", [](CurveScene& s) { s.outline = true; }},
+        {"the other kind of line through the same points", [](CurveScene& s) { s.outline = !s.outline; }},
     };
-    for (const Case& c : cases) {
-        CurveScene scene = WindingScene();
-        QImage drawn;
-        CurvesMade(scene, drawn);
-        c.change(scene);
-        EXPECT_EQ(CurvesMade(scene, drawn), 1u) << c.name;
-        EXPECT_EQ(CurvesMade(scene, drawn), 0u) << c.name << ", drawn again";
-        EXPECT_EQ(drawn, DrawnFresh(scene)) << c.name;
+    for (const CurveScene& start : {WindingScene(), OutlineScene()}) {
+        SCOPED_TRACE(start.outline ? "from an outline" : "from a route");
+        for (const Case& c : cases) {
+            CurveScene scene = start;
+            QImage drawn;
+            CurvesMade(scene, drawn);
+            c.change(scene);
+            EXPECT_EQ(CurvesMade(scene, drawn), 1u) << c.name;
+            EXPECT_EQ(CurvesMade(scene, drawn), 0u) << c.name << ", drawn again";
+            EXPECT_EQ(drawn, DrawnFresh(scene)) << c.name;
+        }
     }
+}
+
+// An outline is made from its points' curve flags too: the same points
+// flagged elsewhere are another curve, kept beside the first.
+TEST(Win32CurveCacheTest, AnOutlineFlaggedElsewhereIsAnotherCurveKeptBesideTheFirst)
+{
+    CurveScene scene = OutlineScene();
+    const QImage first = DrawnFresh(scene);
+    scene.flagPhase = 2;
+    QImage drawn;
+    EXPECT_EQ(CurvesMade(scene, drawn), 1u);
+    QImage again;
+    EXPECT_EQ(CurvesMade(scene, again), 0u);
+    EXPECT_EQ(again, drawn);
+    // Back at the first flags, the curve made for them is found.
+    EXPECT_EQ(CurvesMade(OutlineScene(), again), 0u);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(drawn, DrawnFresh(scene));
 }
 
 // A view that moves on keeps making curves: the cache keeps no more than
